Our listener tests cover a TLS sender whose client certificate is accepted, but not what happens to a sender that the configured client CA should turn away. Please cover that for a single listener and for the intake started with `SYSLOG_TLS_CA`. A client without a certificate, or with one that the CA did not sign, must have its connection closed, while an accepted client's messages still arrive. A CA file that does not load must stop the start, and the error must name that file. Operators rely on this setting to decide who may send, so a regression should fail a test.

The TLS tests show the friendly side of client certificates. The framing test sends two thousand octet-counted frames and asserts that every message has `tlsPeer` equal to "client-1". That proves a signed certificate is accepted and its name is carried along. It does not prove that the CA matters, because a listener that accepted any certificate and copied its common name would pass the same assertions.

The failed-handshake test does not fill the gap. Its good client presents no certificate, and the check near its end is that the frame "5 still" arrives with the content "still". That is a listener without a client CA, so it has nobody to refuse on the strength of a certificate. What I want is the opposite setup: a listener with a CA, and clients that fail to satisfy it.

Two kinds of client should be refused, and they fail for different reasons. One presents nothing at all, the other presents a certificate that chains to no known CA. A server that asks for a certificate without insisting on it would accept the first, and a server that insists on one without verifying the chain would accept the second. The test PKI already makes a self-signed rogue pair next to the signed client pair, so both cases need no new fixture files.

The awkward part is how the test observes a refusal. The obvious check is that the client's `Connect()` returns false, but under TLS 1.3 the client can finish its side of the handshake before the server has judged the certificate. `Connect()` may then return true for a client that is about to be dropped. I therefore ignore its result and wait for the server to close the socket, which is the outcome in either protocol version.

The wait for the close is five seconds. The receiver's default handshake limit is ten seconds, and neither new test lowers it, so a close within five seconds comes from the certificate being judged and not from the handshake timing out. The failed-handshake test wants a time-out for its silent connection, while here a time-out would hide the thing I am testing.

I also do not let a refused client write a message after `Connect()`. The peer may already have reset the connection by then, and a write to such a socket can raise SIGPIPE in the test process, which would make the result depend on timing. Waiting for the close needs no write from the test. The price is that the tests do not claim anything about data sent by a refused client, only that its connection ends.

Both levels need this step, so it becomes a small helper, `ExpectRefused`, which takes the port and the certificate and key paths. Empty paths mean no certificate, which matches the defaults of the `TlsClient` constructor. It uses `EXPECT_TRUE` and not an assertion, so one wrongly accepted client does not hide the result for the next one.

At the receiver level I open a session with the signed certificate first, then run the two refused clients, then send a message on the session that is already open. This order pins down that a refusal ends that one connection only. After each refused client I wait for `TlsFailures()` to reach one and then two. A single check for two at the end could not say which client went uncounted, and the wait is needed because the counter is updated on another thread than the test's.

The final check in that test is that exactly one message was received, with the content "kept" and `tlsPeer` equal to "client-1". In the failed-handshake test I add the complementary check: the message "still" comes from a client without a certificate, so its `tlsPeer` must be empty. `SyslogParts` documents that field as empty when there is no client certificate, and an invented or left-over name there would mislead whoever reads the messages.

The receiver tests build the TLS context themselves, so they say nothing about whether the intake passes on the configured CA. If `Server` dropped `SyslogTlsCA` on the way to its context, every receiver test would still pass while the setting did nothing. A second test therefore starts the intake with the certificate, key and CA set in the config. It expects both refusals, and it expects `Unhealthy()` to be empty afterwards, since a refused sender is no fault of the listener. Then the signed client sends one message, and `Forwarded()` must equal a single entry, "tls://127.0.0.1:0 signed".

The remaining piece is a CA file that cannot be loaded. The table in `StartErrorsNameTheEntry` compares a message prefix, and the loop gives each case one path for both the certificate and the key. A CA case needs a certificate and key that do load, otherwise the start probably stops at them first. I put it after the loop with the files of the test PKI and "not.pem" as the CA. `TlsContext::Create` promises that the error names the file, so I look for that path in the message and do not fix wording that the header does not promise. The case also keeps the check that no listener port is left open.

The new tests need octet-counted frames, and the framing test builds them by hand in its loop. I move that into `OctetCounted` and let the loop call it. For `i` equal to 0, the text "<14>Oct 11 22:14:15 h t: message 0" is 34 bytes long: 24 bytes up to and including the colon, then 10 more for " message 0". The present loop appends "34 " followed by that text, and the helper returns the same string, so the large write keeps its bytes. The "kept" message is 29 bytes and goes out with the prefix "29 ".

The hand-written "27 " frame in the framing test stays as it is. It is split over two writes in the middle of the message on purpose, and a helper that returns whole frames would only obscure that. The frame "5 still" also stays literal, because it is short enough to read at a glance.

All of this stays on the test side and relies on behaviour the headers already describe: a given CA requires a certificate that chains to it, and a failed handshake closes and counts that connection only. I expect the new checks to hold with the program as it is. The point to confirm when running them is that `WaitPeerClosed` counts a reset as a close, because a server that drops a client in mid-handshake may leave unread bytes behind. The comment at the top should mention client certificates too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The listeners of a SYSLOG_LISTEN list on loopback: IPv6 and dual-stack
-// senders, syslog over TLS, failed handshakes; and the intake serving
-// several listeners at once.
+// senders, syslog over TLS, client certificates, failed handshakes; and the
+// intake serving several listeners at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +62,22 @@
   bool ok = fd >= 0 && orvanta::testing::SendAll(fd, data);
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// `message` as an octet-counted frame: its length in bytes, a space, and the message.
+std::string OctetCounted(std::string_view message) {
+  return std::to_string(message.size()) + " " + std::string(message);
+}
+
+// Expects the TLS listener on `port` to turn away a client with this certificate and key (empty:
+// none). Under TLS 1.3 the client's side of the handshake can finish before the server has judged
+// the certificate, so the result of Connect says nothing; the close does. The wait is shorter than
+// the default handshake limit, so a handshake that merely times out does not pass.
+void ExpectRefused(uint16_t port, const std::string& cert, const std::string& key) {
+  TlsClient client(Connect("127.0.0.1", port), cert, key);
+  (void)client.Connect();
+  EXPECT_TRUE(orvanta::testing::WaitPeerClosed(client.fd(), std::chrono::seconds(5)))
+      << "not refused, certificate \"" << cert << "\"";
 }
 
 // Parses a one-entry SYSLOG_LISTEN string; on a parse error it records a test failure and returns
@@ -174,8 +190,7 @@
   ASSERT_TRUE(client.Write(" xx"));
   std::string many;
   for (int i = 0; i < 2000; i++) {
-    std::string frame = "<14>Oct 11 22:14:15 h t: message " + std::to_string(i);
-    many += std::to_string(frame.size()) + " " + frame;
+    many += OctetCounted("<14>Oct 11 22:14:15 h t: message " + std::to_string(i));
   }
   // Each frame is prefixed by its own byte length; all 2000 go out in one write.
   ASSERT_TRUE(client.Write(many));
@@ -188,6 +203,44 @@
   EXPECT_EQ(got[2000].content, "message 1999");
   for (const SyslogParts& p : got) ASSERT_EQ(p.tlsPeer, "client-1");
   EXPECT_EQ(l.receiver->TlsFailures(), 0u);
+}
+
+TEST_F(TlsListenerTest, ClientCaTurnsOtherClientsAway) {
+  auto context = Context(pki_.caCert);
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(context->requiresClientCertificate());
+  Receiver::Options options;
+  options.tls = context.get();
+  Listener l("tls://127.0.0.1:0", options);
+  ASSERT_NE(l.receiver, nullptr);
+  const uint16_t port = l.receiver->port();
+
+  // An accepted sender, in session before the others are refused.
+  TlsClient good(Connect("127.0.0.1", port), pki_.clientCert, pki_.clientKey);
+  ASSERT_TRUE(good.Connect());
+
+  struct Case {
+    std::string what, cert, key;
+  } cases[] = {
+      {"no certificate", "", ""},
+      {"a certificate the CA did not sign", pki_.rogueCert, pki_.rogueKey},
+  };
+  uint64_t failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(port, c.cert, c.key);
+    failures++;
+    EXPECT_TRUE(WaitFor([&] { return l.receiver->TlsFailures() == failures; },
+                        std::chrono::seconds(3)))
+        << l.receiver->TlsFailures();
+  }
+
+  ASSERT_TRUE(good.Write(OctetCounted("<14>Oct 11 22:14:15 h t: kept")));
+  ASSERT_TRUE(l.WaitCount(1));
+  std::vector<SyslogParts> got = l.Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].content, "kept");
+  EXPECT_EQ(got[0].tlsPeer, "client-1");
 }
 
 TEST_F(TlsListenerTest, FailedHandshakesCloseOnlyTheirConnection) {
@@ -228,6 +281,7 @@
   ASSERT_TRUE(good.Write("5 still"));
   ASSERT_TRUE(l.WaitCount(1));
   EXPECT_EQ(l.Got()[0].content, "still");
+  EXPECT_EQ(l.Got()[0].tlsPeer, "") << "a client without a certificate has no name";
   // Three failures: the two plain-text connections and the silent one; the connection closed at
   // once without a byte counts for none.
   EXPECT_TRUE(WaitFor([&] { return l.receiver->TlsFailures() == 3; }, std::chrono::seconds(3)))
@@ -289,6 +343,17 @@
     EXPECT_EQ(s.message().substr(0, c.error.size()), c.error) << s.message();
     EXPECT_EQ(server->ports().size(), 0u) << "a listener was left open";
   }
+
+  // The certificate and key load here, so the CA file is what stops the start.
+  const orvanta::testing::TestPki pki = orvanta::testing::MakeTestPki(dir.path());
+  config_.SyslogTlsCert = pki.serverCert;
+  config_.SyslogTlsKey = pki.serverKey;
+  config_.SyslogTlsCA = dir.File("not.pem");
+  Status s;
+  auto server = Start("tls://127.0.0.1:0", &s);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(dir.File("not.pem")), std::string::npos) << s.message();
+  EXPECT_EQ(server->ports().size(), 0u) << "the TLS listener was left open";
 }
 
 TEST_F(ServerListenTest, EveryListenerFeedsTheIntakeUnderItsName) {
@@ -325,6 +390,29 @@
         << metrics;
   }
   EXPECT_EQ(server->Unhealthy(), "");
+  server->Stop();
+}
+
+TEST_F(ServerListenTest, ConfiguredClientCaDecidesWhoMaySend) {
+  TempDir dir;
+  const orvanta::testing::TestPki pki = orvanta::testing::MakeTestPki(dir.path());
+  config_.SyslogTlsCert = pki.serverCert;
+  config_.SyslogTlsKey = pki.serverKey;
+  config_.SyslogTlsCA = pki.caCert;
+  const std::string name = "tls://127.0.0.1:0";
+  Status s;
+  auto server = Start(name, &s);
+  ASSERT_TRUE(s.ok()) << s.message();
+
+  ExpectRefused(server->port(), "", "");
+  ExpectRefused(server->port(), pki.rogueCert, pki.rogueKey);
+  EXPECT_EQ(server->Unhealthy(), "") << "a refused sender is no fault of the listener";
+
+  TlsClient client(Connect("127.0.0.1", server->port()), pki.clientCert, pki.clientKey);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Write(OctetCounted("<13>Oct 11 22:14:15 h t: signed")));
+  ASSERT_TRUE(WaitFor([&] { return !Forwarded().empty(); }));
+  EXPECT_EQ(Forwarded(), (std::vector<std::string>{name + " signed"}));
   server->Stop();
 }
 
